`tree_text` calls itself for every operand, so the call depth equals the nesting depth of the expression. A very long statement, such as a chain of thousands of additions, can exhaust the call stack in code that exists only for tests and debugging. Each level also builds its own string and copies the complete text of its operands into it, so a deep chain costs quadratic time. Printing a tree should work at any nesting depth that memory allows, and should not copy operand text again at each level. The text produced must stay exactly as it is today.

Today `tree_text` returns the empty string for a negative node, switches on `NodeKind`, and in the `Apply` case calls itself for `OpLeft` and `OpRight`. The recursion therefore goes as deep as the expression is nested. An expression like A+A+A+B becomes a chain in which each application is an operand of the one above it, so the nesting depth is simply the number of operations in the statement.

That recursion has two costs. The first is the call stack: each frame of the `Apply` case holds a `std::string` for its own text plus temporaries for the operands, and nothing in the function limits how many such frames are open at once. The second is copying. Each level receives its operand's finished text and appends it to its own `text`, then returns the result to a parent that does the same again.

The copying is easy to quantify. Take a chain of operations with code 45 and one-letter variables on the left, which prints as 45(A,45(A,B)) for two operations. Every operation adds six characters, so 10,000 operations give a text of 60,001 characters. Under the present code every nested application's text is copied into its parent, which adds up to roughly 300 million characters moved to produce that result. The result is right, but the work grows with the square of the depth.

I want to replace the recursion with a loop over an explicit stack that appends to a single output string. The interval code in this program already follows that principle: its header says the walks keep their own stacks so that graphs of any size are safe. A depth limit that truncates the output would also protect the call stack, but it would change the text, and the unit tests compare these dumps literally. Passing an output string down the recursion would cure the copying but leave the call depth as it is.

An application writes text in three positions: before its operands, between them, and after them. The text before them is the operation code and the opening parenthesis, and I can keep that in the existing switch by turning it into `opening_text`. For every other node kind the same function returns the whole text, so the variable, constant and "list" cases stay as they are. What comes after the operands, the closing parenthesis and the constant that the application is known to equal, moves to `closing_text`.

The stack element can then be very small: some literal text to write first, and a node to visit after it, with -1 meaning that no node follows. For an application the loop pushes the closing text, then the right operand, then the left operand, because the last element pushed is the first one taken. The comma travels as the literal text in front of the right operand. This avoids an enumeration of piece kinds and a second switch just to interpret it.

The condition on the comma needs care. Today it appears only when both `OpLeft` and `OpRight` are non-negative, and the new condition tests exactly that. If only the left operand is present, the right piece carries empty text and a negative node, so it writes nothing. If only the right one is present, its text goes directly after the parenthesis. With both absent the output is the code and an empty pair of parentheses, as in the fn2() that the parser tests expect.

A traced example confirms the order. For 45(A,fn1(B)), where I take B to be the right operand of fn1, the loop writes "45(" and stacks ")", then the comma with the fn1 node, then A. It takes A and writes it, then writes the comma and "fn1(", and stacks that call's own closing text and operands. The absent left operand writes nothing, B follows, and the two closing texts give "))". The present recursion yields the same string, 45(A,fn1(B)).

The folded constant must stay attached to its own application. In 0(Z,{3})={3} the suffix comes from `NodeValue` of the outer node, and `NodeType` decides whether it is rendered as a string or as a number list. `closing_text` reads the same two columns with the same test for a value of at least 0. It now runs before the operands are rendered rather than after, but it only looks values up in the tables, so the earlier moment does not change what it returns.

Calling `tree_text` with a negative node must still give an empty string, since `line_tree` relies on that for a line without a root, and the tests check it. The loop starts with one piece holding the given node; if that node is negative, it writes the empty text and stops. The signatures of both public functions stay the same, so no caller has to change. The comment at the top of the file describes a recursive walk and has to be rewritten, and the stack needs `<vector>` included.

The existing dump comparisons already cover the comma, the absent operands and the empty line, so they should hold without adjustment. A useful additional test would build a chain of, say, 10,000 applications in the tables and check that the text has the expected length, begins with the outermost code and ends with that many closing parentheses. The new loop still uses memory proportional to the nesting depth, but it takes that memory from the heap, and each operand's text is appended to the output only once.

@@ -1,12 +1,14 @@
 /*
- * Turns parse trees into text by a recursive walk over the shared node, operation and constant
- * tables. tree_text branches on the node's kind: constants are rendered by constant_text and
- * string_text, and an application calls tree_text again for each operand it has. line_tree starts
- * the same walk at the root filed for a line.
+ * Turns parse trees into text by a walk over the shared node, operation and constant tables.
+ * tree_text keeps its own stack of the pieces still to write, so deep trees are safe, and appends
+ * each piece to one string. opening_text branches on the node's kind: constants are rendered by
+ * constant_text and string_text, and for an application the walk stacks its operands and then its
+ * closing_text. line_tree starts the same walk at the root filed for a line.
  */
 #include "frontend/parse_dump.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "analysis/flow/function_store.h"
 #include "tables/store.h"
@@ -49,12 +51,9 @@
     return "'" + text + "'";
 }
 
-}  // namespace
-
-std::string tree_text(int node)
+// The text of a node up to its operands: all of it, unless the node is an application.
+std::string opening_text(int node)
 {
-    if (node < 0)
-        return "";
     switch (NodeKind[node]) {
     case NodeKindCode::Var: {
         if (!names_variable(node))
@@ -72,24 +71,55 @@
     case NodeKindCode::Apply: {
         const int e = NodeLink[node];
         std::string text = OpClass[e] == OpClassCode::Defined ? "fn" + std::to_string(OpCode[e]) : std::to_string(OpCode[e]);
-        text += "(";
-        // An operand of -1 is absent, and the comma appears only between two present ones.
-        if (OpLeft[e] >= 0)
-            text += tree_text(OpLeft[e]) + (OpRight[e] >= 0 ? "," : "");
-        if (OpRight[e] >= 0)
-            text += tree_text(OpRight[e]);
-        text += ")";
-        // A folded application, or an assignment of a constant, shows
-        // the constant it equals.
-        const int value = NodeValue[node];
-        if (value >= 0)
-            text += "=" + (NodeType[node] == TypeChar ? string_text(value) : constant_text(value));
-        return text;
+        return text + "(";
     }
     case NodeKindCode::None:
         return "list";
     }
     return "?";
+}
+
+// The text of an application after its operands. A folded application, or an assignment of a
+// constant, shows the constant it equals.
+std::string closing_text(int node)
+{
+    const int value = NodeValue[node];
+    if (value < 0)
+        return ")";
+    return ")=" + (NodeType[node] == TypeChar ? string_text(value) : constant_text(value));
+}
+
+// A piece of the text that tree_text has still to write.
+struct Piece {
+    std::string before;  // written as it stands, ahead of the node
+    int node;            // negative when no node follows
+};
+
+}  // namespace
+
+std::string tree_text(int node)
+{
+    std::string text;
+    std::vector<Piece> pending{{"", node}};
+    while (!pending.empty()) {
+        const Piece piece = pending.back();
+        pending.pop_back();
+        text += piece.before;
+        if (piece.node < 0)
+            continue;
+        text += opening_text(piece.node);
+        if (NodeKind[piece.node] != NodeKindCode::Apply)
+            continue;
+        // The last piece pushed is the first one written. An operand of -1 is absent, and the
+        // comma appears only between two present ones.
+        const int e = NodeLink[piece.node];
+        const int left = OpLeft[e];
+        const int right = OpRight[e];
+        pending.push_back({closing_text(piece.node), -1});
+        pending.push_back({left >= 0 && right >= 0 ? "," : "", right});
+        pending.push_back({"", left});
+    }
+    return text;
 }
 
 std::string line_tree(int f, int line)
